The simplex code in the layout solver repeats itself. The same row elimination loop is spelled out three times with slightly different bounds, and the column count is passed along only to serve those loops. The setup of each relation's two extra columns goes through a switch whose three cases are nearly identical, so the one real difference between the relations is hard to spot. State the elimination once, and make the difference between the relations plain. Solutions must stay exactly as they are, because container layout is computed from them.

The tableau code has one basic operation, which is taking a multiple of one row from another, and it is written out three times. `_startingReducedCosts` does it with `cb` and `t[i]`, and `_pivot` does it once for the other tableau rows and once for `reduced`. The copies differ in their bound: the tableau rows run to `j <= n` because they carry the right-hand side at index `n`, while `reduced` stops at `j < n`. That difference is correct, but a reader has to work out each time whether it is deliberate.

The second repetition is in the setup of each relation. The cases for `equal` and `greaterOrEqual` set the same coefficients, `-sign` in column `a` and `sign` in column `b`, and `lessOrEqual` sets the opposite pair. All three cases charge `row.weight` to column `b`, and only the equality also charges it to column `a`. So two independent facts, the orientation and whether the first column costs anything, are spread over three blocks that look more different than they are.

For the elimination I want one helper, `_subtractMultiple`, that takes the row to change, the factor and the row to subtract. It loops over the size of the row being changed, so a tableau row includes its right-hand side and `reduced` does not, with no bound passed in. This relies on `reduced` having `n` entries. It is copied from `cost`, so the size of `cost` is what I have to check. With that settled, `_startingReducedCosts` and `_pivot` no longer need `n`, and their two calls get shorter. Giving `reduced` an extra entry for the objective value would also make the lengths uniform, but nothing here needs that value, so it would be more state for no gain.

The factor must be passed by value. In `_pivot` it is `t[i][enter]`, an element of the row being changed, and the loop overwrites that element when it reaches `enter`. A reference would turn the factor into zero partway through and leave the later columns untouched. The present code avoids this with the local `f`, and a `double` parameter does the same job. The `i != leave` test also has to stay, since otherwise the pivot row would be subtracted from itself.

The helper returns early on a zero factor, as the starting costs and the tableau rows already do today. The update of `reduced` has no such test at present, but subtracting zero times a finite row does not change any value, so the shortcut is safe there too. The entering column probably always has a negative reduced cost anyway, which would mean the case never arises. The order of the arithmetic stays the same, which matters because rounding could otherwise change which column enters next.

For the relations I compute one coefficient, `first`, which is `sign` for `lessOrEqual` and `-sign` otherwise, and give column `b` its negation. The cost of `a` is then set only for an equality. A switch can draw a compiler warning when an enumerator is added, and this form gives that up. With three fixed relations I think the clearer statement is worth more, and I keep the three equations in a comment so that the meaning of the columns is not lost.

Take one variable with coefficient 1, an equality to 10 and weight 5. Both forms give `a` the coefficient -1 and `b` the coefficient 1, charge 5 to each, and start with `b` in the basis. The reduced costs come out as -5, 5, 10 and 0 either way, and pivoting on the first column leaves the variable at 10. For an upper bound of -4 with the same weight, `sign` is -1, so both forms give `a` -1 and `b` 1, charge only `b`, and start from `b` again.

A test should pin down solved values for each of the three relations with a positive and a negative right-hand side, since `sign` and the orientation interact there. It should also include two conflicting relations with different weights, so that several rows are eliminated and the costs decide the result. The public interface does not change: `layout_engine.cpp` adds relations through `add` and reads the vector from `solve`, and both keep their signatures.

@@ -46,29 +46,28 @@
   return leave;
 }
 
+// Takes `factor` times `other` from `row`. `row` sets the length: the reduced
+// costs lack the right-hand side that ends each tableau row.
+void _subtractMultiple(std::vector<double>& row, double factor, const std::vector<double>& other) {
+  if (factor == 0) return;
+  for (size_t j = 0; j < row.size(); ++j) row[j] -= factor * other[j];
+}
+
 // Reduced costs of the starting basis (an identity in the tableau).
 std::vector<double> _startingReducedCosts(const std::vector<double>& cost, const Tableau& t,
-                                          const std::vector<size_t>& basis, size_t n) {
+                                          const std::vector<size_t>& basis) {
   std::vector<double> reduced(cost);
-  for (size_t i = 0; i < t.size(); ++i)
-    if (const double cb = cost[basis[i]]; cb != 0)
-      for (size_t j = 0; j < n; ++j) reduced[j] -= cb * t[i][j];
+  for (size_t i = 0; i < t.size(); ++i) _subtractMultiple(reduced, cost[basis[i]], t[i]);
   return reduced;
 }
 
-void _pivot(Tableau& t, std::vector<double>& reduced, std::vector<size_t>& basis, size_t leave, size_t enter,
-            size_t n) {
+void _pivot(Tableau& t, std::vector<double>& reduced, std::vector<size_t>& basis, size_t leave, size_t enter) {
   auto& pivotRow = t[leave];
   const double p = pivotRow[enter];
   for (double& v : pivotRow) v /= p;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (i == leave) continue;
-    const double f = t[i][enter];
-    if (f == 0) continue;
-    for (size_t j = 0; j <= n; ++j) t[i][j] -= f * pivotRow[j];
-  }
-  const double f = reduced[enter];
-  for (size_t j = 0; j < n; ++j) reduced[j] -= f * pivotRow[j];
+  for (size_t i = 0; i < t.size(); ++i)
+    if (i != leave) _subtractMultiple(t[i], t[i][enter], pivotRow);
+  _subtractMultiple(reduced, reduced[enter], pivotRow);
   basis[leave] = enter;
 }
 
@@ -111,27 +110,18 @@
     r[n] = sign * row.rhs;
     const size_t a = xcols + 2 * i;  // equality: error above; otherwise the slack
     const size_t b = a + 1;          // equality: error below; otherwise the error
-    switch (row.relation) {
-      case LinearRelation::equal:  // ax - above + below = rhs
-        r[a] = -sign;
-        r[b] = sign;
-        cost[a] = cost[b] = row.weight;
-        break;
-      case LinearRelation::greaterOrEqual:  // ax - slack + error = rhs
-        r[a] = -sign;
-        r[b] = sign;
-        cost[b] = row.weight;
-        break;
-      case LinearRelation::lessOrEqual:  // ax + slack - error = rhs
-        r[a] = sign;
-        r[b] = -sign;
-        cost[b] = row.weight;
-        break;
-    }
+    // equal:          ax - above + below = rhs
+    // greaterOrEqual: ax - slack + error = rhs
+    // lessOrEqual:    ax + slack - error = rhs
+    const double first = row.relation == LinearRelation::lessOrEqual ? sign : -sign;
+    r[a] = first;
+    r[b] = -first;
+    if (row.relation == LinearRelation::equal) cost[a] = row.weight;
+    cost[b] = row.weight;
     basis[i] = r[a] > 0 ? a : b;
   }
 
-  std::vector<double> reduced = _startingReducedCosts(cost, t, basis, n);
+  std::vector<double> reduced = _startingReducedCosts(cost, t, basis);
 
   const size_t limit = 50 * (m + n) + 100;
   for (size_t iteration = 0; iteration < limit; ++iteration) {
@@ -140,7 +130,7 @@
     if (enter == n) break;
     const size_t leave = _leavingRow(t, basis, enter, n);
     if (leave == m) break;  // unbounded: cannot happen with costs that are never negative
-    _pivot(t, reduced, basis, leave, enter, n);
+    _pivot(t, reduced, basis, leave, enter);
   }
 
   std::vector<double> column(n, 0.0);
